InitPl5ChartFunc registers the table columns of the 5-digit game in one long body, so it is hard to see which group a column belongs to or where a group ends. The labels of dxfb, jofb and zhfb are also typed digit by digit, with only a comment warning that they must agree with the cell order of the column functions. A slip there would put wrong headings over correct cells. Please break the registration into named groups and let those three label orders follow from the digit class itself. Keys, their order, headers and cells must stay exactly as they are.

InitPl5ChartFunc does two jobs in one body today. It fixes the order in which the app lists the keys, and it spells out the labels, widths and marks of the columns. The comment above it says that the order of the calls is the order of the keys and that the key list test compares the list as a whole. That order is the most important fact about the function, and it is the hardest thing to read from it, because it is buried among label lists and header arguments.

There is a second weakness near the end of the body. The local lambda order turns a typed list of digits into labels, and it is called with three lists for dxfb, jofb and zhfb. The comment over it says that the labels and the cell order of the column function must agree. Nothing enforces that. If someone swaps two digits in one of the lists, the program still compiles and the cells are still right, but the heading above a cell names another digit.

All three lists follow one rule: the digits of a class come first in ascending order, then the other digits in ascending order. The class is big for dxfb, odd for jofb and prime for zhfb. The rule can be written once as a function that takes the class as a DigitClass, the predicate type that the p5 column header already declares. Each column then names its class, and the ten digits follow from it.

I check the rule against the present values. For dxfb the typed list is 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. With ClassFirstLabels(IsBigDigit), the loop from 0 to 9 puts "0" to "4" into rest and "5" to "9" into first, and appending rest to first gives the same ten labels. Digit 5 is in cell 0 and digit 0 in cell 5, which is what the present comment says of CtDxBigP5.

The prime case deserves more care, because 1 is not a prime in the usual sense. The typed list for zhfb is 1, 2, 3, 5, 7, 0, 4, 6, 8, 9, so it counts 1 with the primes. The class table behind features::IsPrime documents the same convention. The new call therefore gives "1", "2", "3", "5", "7" and then "0", "4", "6", "8", "9", identical to today. For jofb, features::IsOdd gives 1, 3, 5, 7, 9 and then 0, 2, 4, 6, 8, which also matches.

For the big class I write a small predicate, IsBigDigit, with the bound 5. The registry's own u.IsBig looks tempting, but it reads u.max.big, which is a setting of the game. The order of CtDxBigP5 is documented as fixed, 5 to 9 before 0 to 4. If the setting ever moved, labels taken from it would move while the cells stayed, and that is exactly the mismatch I want to rule out.

For the grouping, I keep the registrations where they are in sequence and give each run of related columns its own function in the anonymous namespace. AddPlaceColumns ends with the five-element columns, and AddDrawTextColumns starts at hm.txt. AddRepeatColumns takes the six repeat columns, AddDigitListColumns starts at chm, and AddClassOrderColumns holds the three distributions. InitPl5ChartFunc then becomes a list of calls from which the key order can be read directly, and the comment about that order stays above it.

I considered one flat table of rows with key, function, title, labels and style, walked by a single loop. It does not fit well. Some columns are registered by helpers such as AddRatioColumns and AddDigitFamilies, and others, such as hm.txt, pass a help record of their own. A table would need escape hatches for those, and the reader would have two mechanisms to follow instead of one. Plain functions keep the existing calls intact.

Two values are used across the new boundaries. The first is the Lhc record, which the neighbour columns and the six repeat columns share. I build it in InitPl5ChartFunc and hand it to AddRepeatColumns by const reference. It is still built once, and still after the five-element columns and before AddDigitLhcColumns, so it sees the registry in the same state as now. The builders take the record by reference, and its header says that each column keeps its own copy, so a local that ends with the function is as safe as it is today.

The second shared value is the pair of labels "前三" and "后二". It is used by otlx, lhlx and lhlx.t before the repeat columns and by chm after them, so after the split it belongs to two functions. I make it a constant array, kHalves, and turn it into Labels with LabelsOf, which takes exactly such an array. The comment on which cell belongs to which part moves to the constant, where it covers both users.

The order of the keys is where this could go wrong, because chm sits between the repeat columns and the digit lists, away from the other columns with the same labels. It would be neater to group it with otlx and lhlx, but that would move its key in the list the app receives. I leave it first in AddDigitListColumns, where it fits well enough, since it also writes selected digits of the draw. For the same reason the ratio columns and the digit families stay between the digit lists and the three distributions, and AddLuCountColumns remains the last call.

InitPl5Funcs keeps its body and its external linkage. It only moves below the helpers, so that the file has one anonymous namespace followed by the two public functions. The new predicate and the loop in ClassFirstLabels name uint8_t, so I include cstdint directly instead of relying on another header for it. ClassFirstLabels runs three times while the registry of the game is built, which costs nothing that matters.

The existing key list test should pass unchanged, and it guards the grouping. I would add a check of the label rule against the cells: register the columns, run dxfb, jofb and zhfb over the draws 0 1 2 3 4 and 5 6 7 8 9, and require that each marked cell carries the text of the label at the same index. Between them the two draws touch all ten cells. Literal expected lists for the three headers are worth having as well, so that a later change to a class table, for example to how 1 is treated, shows up here at once.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 #include "chart/columns/basic.h"
@@ -29,15 +30,26 @@
 // Also the length of the kDw table below, which holds one column function for each position.
 constexpr int kP5Positions = 5;
 
-}  // namespace
+// Cell 0 belongs to the front three and cell 1 to the back two in each column that uses these
+// labels.
+constexpr const char* kHalves[2] = {"前三", "后二"};
 
-void InitPl5Funcs(Utils& u) {
-  AddDigitIndicators(u, kP5Positions);
+// The fixed split of CtDxBigP5, whatever u.max.big is.
+bool IsBigDigit(uint8_t digit) { return digit >= 5; }
+
+// The ten digits, those of the class first, both parts ascending. CtDxBigP5, CtJoFbP5 and CtZhFbP5
+// order their cells in this way by the big, odd and prime digits (1 counts as prime).
+Labels ClassFirstLabels(DigitClass in) {
+  Labels first, rest;
+  for (int d = 0; d <= 9; ++d) {
+    (in(static_cast<uint8_t>(d)) ? first : rest).push_back(DecimalText(d));
+  }
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
-// The order of the calls is the order in which the app lists the keys, and the key list test
-// compares it as a whole; a new column changes that list.
-void InitPl5ChartFunc(Utils& u) {
+// The digits of the draw anywhere and by position, their rise and fall, and their elements.
+void AddPlaceColumns(Utils& u) {
   const Labels digits = DecimalTexts(0, 9);
   AddColumns(u, {{"hmfb", CtHm3D, "不定位分布"}}, digits, kTsLh, 1.0f, false, 0);
 
@@ -61,11 +73,10 @@
   AddPositionColumns(u, kP5Positions, "spj", CtDwFSpj, spj, kTsLh, 0.81f, true, 1, nullptr);
   AddSpjColumns(u, {}, {});
   AddElementColumns(u, kP5Positions);
+}
 
-  // Shared by the neighbour columns and by the six repeat columns further down.
-  const Lhc lhc = LhcP5(u);
-  AddDigitLhcColumns(u, lhc);
-
+// The draw as text: its digits, then figures and shapes of the whole draw or of its two parts.
+void AddDrawTextColumns(Utils& u) {
   const Help draw = MakeHelp("奖号", "", "号码");
   const ChartItem hm = MakeHeader("开奖号", {"一", "二", "三", "四", "五"}, kTsNo, 0.6f, false, 2);
   u.AddChartFunc("hm.txt", CtHmP5Text, &hm, draw);
@@ -85,12 +96,14 @@
   AddColumns(u, {{"chbl", CtChBlP3(u, kP5Positions), "出号比例"}}, {"奇偶", "大小", "质合"}, kTsCh,
              1.2f, false, 2);
   AddColumns(u, {{"012lu", CtCh012LuP3, "012路"}}, DecimalTexts(0, 2), kTsCh, 0.6f, false, 2);
-  // Cell 0 belongs to the front three and cell 1 to the back two in each column that uses these
-  // labels.
-  const Labels halves = {"前三", "后二"};
+  const Labels halves = LabelsOf(kHalves);
   AddColumns(u, {{"otlx", CtOtLxTxtP5, "升降组合"}}, halves, kTsCh, 1.2f, false, 2);
   AddColumns(u, {{"lhlx", CtOtLhTxtP5, "是否连号"}, {"lhlx.t", CtLhTxtP5, "连号"}}, halves, kTsNo,
              1.2f, false, 2);
+}
+
+// The digits that one part of a draw repeats from another part of this or an earlier draw.
+void AddRepeatColumns(Utils& u, const Lhc& lhc) {
   // The first three cells count repeated positions, with three counted under "2"; the fourth names
   // the positions.
   AddColumns(u,
@@ -101,7 +114,11 @@
               {"sq3h2", CtSq3H2CfTxtP5(lhc), "上前3重本后2"},
               {"s2q3h2", CtS2q3H2CfTxtP5(lhc), "上上前3重本后2"}},
              {"0", "1", "2", "位"}, kTsYl, 1.0f, true, 1);
-  AddColumns(u, {{"chm", CtChmTxtP5, "重合码"}}, halves, kTsNo, 1.2f, false, 2);
+}
+
+// The digits of the draw that belong to a given set, listed as text.
+void AddDigitListColumns(Utils& u) {
+  AddColumns(u, {{"chm", CtChmTxtP5, "重合码"}}, LabelsOf(kHalves), kTsNo, 1.2f, false, 2);
   // CtHmP5JhText copies u.max.big during this call, so the threshold must be set before the
   // columns are registered.
   AddColumns(u,
@@ -110,22 +127,37 @@
               {"zh.t", CtHmP5JhText(u, features::IsPrime), "出现质数"},
               {"hh.t", CtHmP5JhText(u, IsCompositeDigit), "出现合数"}},
              {"小", "大"}, kTsNo, 1.2f, false, 2);
+}
+
+// The digits of the draw over all ten digits, with one class of digits before the others.
+void AddClassOrderColumns(Utils& u) {
+  AddColumns(u, {{"dxfb", CtDxBigP5, "大小分布"}}, ClassFirstLabels(IsBigDigit), kTsLh, 1.0f,
+             false, 0);
+  AddColumns(u, {{"jofb", CtJoFbP5, "奇偶分布"}}, ClassFirstLabels(features::IsOdd), kTsLh, 1.0f,
+             false, 0);
+  AddColumns(u, {{"zhfb", CtZhFbP5, "质合分布"}}, ClassFirstLabels(features::IsPrime), kTsLh, 1.0f,
+             false, 0);
+}
+
+}  // namespace
+
+void InitPl5Funcs(Utils& u) {
+  AddDigitIndicators(u, kP5Positions);
+}
+
+// The order of the calls is the order in which the app lists the keys, and the key list test
+// compares it as a whole; a new column changes that list.
+void InitPl5ChartFunc(Utils& u) {
+  AddPlaceColumns(u);
+  // Shared by the neighbour columns and by the six repeat columns.
+  const Lhc lhc = LhcP5(u);
+  AddDigitLhcColumns(u, lhc);
+  AddDrawTextColumns(u);
+  AddRepeatColumns(u, lhc);
+  AddDigitListColumns(u);
   AddRatioColumns(u, RatioHeadersOf(RatioGame::kP5));
-
   AddDigitFamilies(u, kP5Positions);
-  // Builds the labels in the cell order of the column function. The two must agree: CtDxBigP5 puts
-  // digit 5 in cell 0 and digit 0 in cell 5, so its header starts with 5 and has 0 in sixth place.
-  auto order = [](std::initializer_list<int> digits) {
-    Labels out;
-    for (int d : digits) out.push_back(DecimalText(d));
-    return out;
-  };
-  AddColumns(u, {{"dxfb", CtDxBigP5, "大小分布"}}, order({5, 6, 7, 8, 9, 0, 1, 2, 3, 4}), kTsLh,
-             1.0f, false, 0);
-  AddColumns(u, {{"jofb", CtJoFbP5, "奇偶分布"}}, order({1, 3, 5, 7, 9, 0, 2, 4, 6, 8}), kTsLh,
-             1.0f, false, 0);
-  AddColumns(u, {{"zhfb", CtZhFbP5, "质合分布"}}, order({1, 2, 3, 5, 7, 0, 4, 6, 8, 9}), kTsLh,
-             1.0f, false, 0);
+  AddClassOrderColumns(u);
   // Registers hm0lu, hm1lu and hm2lu, which close the list of table keys.
   AddLuCountColumns(u, kP5Positions);
 }
